The benchmark prints each figure beside its goal or peer but never says whether a goal was met. A reader has to work that out from the ratio, and for the paged display a higher ratio is better. A key that brought no answer shows as -1 ms, which looks like an excellent time. The program also ends with status 0 however bad the figures are, so a script cannot rely on it. The table should gain a last column with the verdict for each figure that has a goal. A new `--check` option should name the unmet goals on stderr and end with status 1 if a goal is missed or not measured, or if no goal was among the figures.

A `Row` already holds nearly everything a verdict needs: the value, the text in `against`, the number in `reference` and the flag `lowerIsBetter`. `PrintTable` uses the first three to print a value, a reference and a ratio, and it stops there. It never reads `lowerIsBetter`, so the direction in which a figure improves is recorded and then dropped. At the end, `main` prints the table and falls off its closing brace, which is status 0.

Take a menu move that needs 12.5 ms against "goal <=" and 10. The present table shows 12.5 ms, 10 and a ratio of 1.25, and the reader has to conclude that the goal is missed. With the verdict, the same row ends in "missed", and under `--check` the process ends with status 1. A move of 8 ms has a ratio of 0.80 and reads "met".

The worse case is a key that gets no answer. `Answer` starts both times at -1, so they keep that value when no byte arrives. If the median of such times is -1, the row shows -1 ms with a ratio of -0.10, and a plain "at most 10" comparison would accept it. That would reward a program for being too slow to be seen at all. I therefore test for a negative value before any comparison and call the result "not measured". I also give the -1 a name, `kNoAnswerMs`, so that `Answer` and the judging code visibly talk about the same thing.

The test in `Judge` is for any value below zero rather than for equality with `kNoAnswerMs`. A negative figure is meaningless for every unit in this table, whether it is a time, a rate or a CPU share. A CPU share could probably come out negative if the process ended during the measurement, and "not measured" is the right description there too. This does not repair a median in which only a minority of the keys went unanswered. That median is still a real time, and it is judged as one.

There are three kinds of goal to tell apart. "goal <=" is an upper bound. "goal ~" is a target that can be missed in both directions, because a timed display that runs too fast is as wrong as one that runs too slow. The third kind is a share of a peer's number: the paged display is compared with "driver alone", and its label says that a quarter of the driver is the goal. Every other text in `against` is only a comparison and gets no verdict, and neither does a row whose reference is 0.

For the paged display the quarter exists only inside the label, where no code can use it. I add `peerShare` to `Row` and to `Report`, with a default of 0, and pass 0.25 at that one call. With 30 MB/s against a driver at 100 MB/s, the ratio is 0.30 and the verdict is "met". At 20 MB/s the ratio is 0.20 and the verdict is "missed". This is where `lowerIsBetter` finally matters, since the call already passes false for it. The reference column keeps the driver's own number, so the ratio means what it meant before.

I considered replacing `against` with an enum for the kind of goal. That would be tidier in principle, but it would mean touching every `Report` call that names a goal, and the printed text would still have to come from somewhere. Comparing the two existing texts in a single function keeps those calls as they are. The cost is that a misspelt goal text would silently count as a peer, so the comment on `against` now spells out the exact forms.

"goal ~" needs a tolerance, and the present code does not supply one. I choose a tenth of the reference, held in `kAboutGoalTolerance`. For a goal of about 10 seconds per 1000 lines, 10.4 is met, while 12 and 8.5 are both missed. This is a judgement rather than something derived from the code. A short piece of art carries proportionally more fixed overhead, so it remains to be checked whether a tenth suits the smallest input.

Rounding deserves care because some figures can land exactly on their goal. At 100 clock ticks a second, one tick during a 2 s measurement is 0.5 % of a core, and 0.5 is one of the idle goals. The CPU time is probably a difference of two doubles, so the result can exceed 0.5 in its last bits. The table would then show 0.5, a ratio of 1.00 and "missed", which nobody could explain. A relative slack of 1e-9 absorbs that error and is far too small to excuse a real miss.

The verdict is computed from the unrounded ratio, so a row can still look like a tie. A value of 10.04 ms against 10 prints as 10 ms and 1.00, yet it is a miss. I leave the table's number formats alone and let the `--check` listing on stderr print three decimals, which gives 10.040 and makes the reason clear.

The exit status changes only when `--check` is given. Someone who runs the benchmark to look at numbers on a busy machine should not have the run turn into a failure, and existing invocations keep their status. The verdict column, in contrast, always appears, in the plain table and in the markdown one. It goes last so that the columns before it keep their positions, and it stays blank for figures without a goal. A script that expects exactly five columns would notice the difference.

A run without any goal must not pass under `--check`. The sections are free words that `main` collects without comparing them with the known names, so a misspelt one measures nothing and produces an empty table. A quick run of a single section may also leave out the figures that carry goals. `GoalsHold` therefore returns false when it has judged nothing, and says so on stderr. Rejecting unknown section names outright would be another way, but it would change plain runs and would not cover the quick case.

The usage message and the comment at the top both need the new option. That comment also omits the section names that the usage message already lists, and since the synopsis is being rewritten anyway, I bring the two into line. The comment's description of the table gains the verdict as well.

A test should pin down `Judge`, because everything else follows from it. The useful rows are one at its limit, one just above it, a value of -1 with a goal, both sides of a "goal ~" figure, a peer without a share, and the paged row on either side of 0.25. `Judge` sits in the anonymous namespace, so for now those checks have to go through the program itself. The cheapest is `--check` with a section name that does not exist, which must end with status 1, while the same command without `--check` must still end with 0.

@@ -1,8 +1,12 @@
 // What the user's terminal sees of the real viewer: the program runs in a pseudo-terminal
 // behind libvterm (the end-to-end harness), and every figure is taken from the bytes and
-// times that reach the terminal. Prints one table: figure, value, goal or peer, ratio.
+// times that reach the terminal. Prints one table: figure, value, goal or peer, ratio, and
+// the verdict for a figure that has a goal.
 //
-//   zulk_pty_bench [--markdown] [--quick]
+//   zulk_pty_bench [--markdown] [--quick] [--check] [menu|timed|paged|text|sound]...
+//
+// With --check the unmet goals are named on stderr, and the status is 1 when a goal was missed
+// or not measured, or when no goal was among the figures.
 //
 // ZULK_BINARY names the viewer (the harness's rule); the demo pack comes from the source tree.
 #include <sys/resource.h>
@@ -38,24 +42,62 @@
   std::string figure;
   double value;
   std::string unit;
-  std::string against;  // "goal <= N" / "peer N" / ""
+  std::string against;  // "goal <=" / "goal ~" / what a peer is called / ""
   double reference;     // the goal's or the peer's number; 0 when there is none
   bool lowerIsBetter = true;
+  double peerShare = 0;  // the share of the peer's number that is the goal; 0: a comparison only
 };
 
+// The time of a key that brought nothing.
+constexpr double kNoAnswerMs = -1;
+// How far a "goal ~" figure may lie from its number, as a share of it.
+constexpr double kAboutGoalTolerance = 0.1;
+// A figure equal to its goal does not miss it by the last bits of a double: one tick of
+// CPU time in 2 s is 0.5 % of a core, which is a goal here.
+constexpr double kRoundingSlack = 1e-9;
+
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+Verdict Judge(const Row& row) {
+  const bool atMost = row.against == "goal <=";
+  const bool about = row.against == "goal ~";
+  if (row.reference <= 0 || (!atMost && !about && row.peerShare <= 0)) return Verdict::NoGoal;
+  // kNoAnswerMs would pass for a very good time; no figure here is rightly below zero.
+  if (row.value < 0) return Verdict::NotMeasured;
+  const double ratio = row.value / row.reference;
+  bool met = false;
+  if (about) {
+    met = ratio >= 1 - kAboutGoalTolerance && ratio <= 1 + kAboutGoalTolerance;
+  } else {
+    const double share = atMost ? 1 : row.peerShare;
+    met = row.lowerIsBetter ? ratio <= share * (1 + kRoundingSlack) : ratio >= share * (1 - kRoundingSlack);
+  }
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NoGoal: return "";
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotMeasured: return "not measured";
+  }
+  return "";
+}
+
 std::vector<Row> g_rows;
 
 void Report(const std::string& figure, double value, const std::string& unit, const std::string& against = "",
-            double reference = 0, bool lowerIsBetter = true) {
-  g_rows.push_back({figure, value, unit, against, reference, lowerIsBetter});
+            double reference = 0, bool lowerIsBetter = true, double peerShare = 0) {
+  g_rows.push_back({figure, value, unit, against, reference, lowerIsBetter, peerShare});
   std::fprintf(stderr, "  %-58s %12.3f %s\n", figure.c_str(), value, unit.c_str());
 }
 
 // What a key brought: the time to its first byte on the terminal and to its last (the
 // output stays quiet for `quietMs` after that), and how many bytes came.
 struct Answer {
-  double firstMs = -1;
-  double lastMs = -1;
+  double firstMs = kNoAnswerMs;
+  double lastMs = kNoAnswerMs;
   std::size_t bytes = 0;
 };
 
@@ -306,7 +348,7 @@
     const std::string label =
         bytes >= 1'000'000 ? std::to_string(bytes / 1'000'000) + " MB" : std::to_string(bytes / 1000) + " KB";
     Report("paged display live, " + label + " mixed art (1/4 of the driver is the goal)", mbps, "MB/s", "driver alone",
-           driverMbps, false);
+           driverMbps, false, /*peerShare=*/0.25);
     Report("paged display, " + label + ": bytes sent / art bytes",
            static_cast<double>(s->Output().size() - before) / static_cast<double>(big.art.size()), "x");
     s->Press(Key::Escape);
@@ -380,7 +422,7 @@
 
 void PrintTable(bool markdown) {
   if (markdown) {
-    std::printf("| figure | zulk | against | reference | ratio |\n|---|---:|---|---:|---:|\n");
+    std::printf("| figure | zulk | against | reference | ratio | verdict |\n|---|---:|---|---:|---:|---|\n");
   }
   for (const Row& row : g_rows) {
     char ratio[32] = "";
@@ -388,28 +430,56 @@
     char value[64], reference[32] = "";
     std::snprintf(value, sizeof value, "%.3g %s", row.value, row.unit.c_str());
     if (row.reference > 0) std::snprintf(reference, sizeof reference, "%.4g", row.reference);
+    const char* verdict = VerdictText(Judge(row));
     if (markdown) {
-      std::printf("| %s | %s | %s | %s | %s |\n", row.figure.c_str(), value, row.against.c_str(), reference, ratio);
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(), value, row.against.c_str(), reference, ratio,
+                  verdict);
     } else {
-      std::printf("%-60s %16s  %-14s %10s %8s\n", row.figure.c_str(), value, row.against.c_str(), reference, ratio);
-    }
-  }
+      std::printf("%-60s %16s  %-14s %10s %8s  %s\n", row.figure.c_str(), value, row.against.c_str(), reference, ratio,
+                  verdict);
+    }
+  }
+}
+
+// Names the unmet goals on stderr. True when at least one goal was judged and all of them
+// were met: a run that measured no goal proves nothing.
+bool GoalsHold() {
+  int met = 0, unmet = 0;
+  for (const Row& row : g_rows) {
+    const Verdict verdict = Judge(row);
+    if (verdict == Verdict::NoGoal) continue;
+    if (verdict == Verdict::Met) {
+      ++met;
+      continue;
+    }
+    ++unmet;
+    std::fprintf(stderr, "%s: %s: %.3f %s (%s %.4g)\n", VerdictText(verdict), row.figure.c_str(), row.value,
+                 row.unit.c_str(), row.against.c_str(), row.reference);
+  }
+  if (met + unmet == 0) {
+    std::fprintf(stderr, "no goal among the figures\n");
+    return false;
+  }
+  std::fprintf(stderr, "goals: %d met, %d not met\n", met, unmet);
+  return unmet == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool markdown = false, quick = false;
+  bool markdown = false, quick = false, check = false;
   std::vector<std::string> sections;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--markdown") == 0) {
       markdown = true;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] != '-') {
       sections.emplace_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--markdown] [--quick] [menu|timed|paged|text|sound]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--markdown] [--quick] [--check] [menu|timed|paged|text|sound]...\n", argv[0]);
       return 2;
     }
   }
@@ -426,4 +496,5 @@
   if (wanted("text")) MeasureTextViewer(quick);
   if (wanted("sound")) MeasureSound();
   PrintTable(markdown);
-}
+  return check && !GoalsHold() ? 1 : 0;
+}
